When `setRows` adds rows that share a name with another row, the model inserts them and then also announces a changed folder for those same new rows. Views get a needless update. Only rows already listed before the call should be announced when their folder changes.

`setRows` swaps the new folders into `m_distinguishingPaths` before it calls `replaceRows`, so a row that goes in already reads its own folder. The notification that follows is meant for kept rows, whose folder can change because a row of the same name came or went. Its predicate, however, only compares `previous.value(row.id)` with `m_distinguishingPaths.value(row.id)`. For a row that was not listed before, `previous.value` returns an empty string, so any new row with a folder counts as changed and gets a `dataChanged` it does not need.

Suppose the list holds row A, named "yarn", and `setRows` passes A plus a new row B, also named "yarn", each with a location. Today B is inserted at index 1, and then `dataChanged` covers indexes 0 to 1. With the change it covers index 0 alone, because only A went from an empty folder to a path. If the model starts empty and receives A and B together, today `dataChanged` follows for both rows right after they arrive; with the change there is none.

The old folder map cannot settle this by itself. Testing `previous.contains(row.id)` would also exclude a kept row that had no folder until now, which is exactly the row A that must be announced. So I collect the ids in `m_rows` before `replaceRows` changes the list, and require membership in that set as well as a changed folder. This costs one pass and a set of ids per call. The alternative is to make `replaceRows` report which rows it inserted, but that belongs to the shared base class and would be a larger change for the same result.

Kept rows are still announced in both directions, from empty to a path and back. Since `notifyRowsWhere` joins adjacent rows into one signal, a new row sitting between two changed kept rows now splits that signal in two, which is correct. A test should pin down the A and B case with a signal spy, checking that the range of the `DistinguishingPathRole` signal is only A's index and that B still reads its folder. It should also check that filling an empty model emits no `dataChanged`.

@@ -65,6 +65,12 @@
 void SmartCleanRowModel::setRows(const QList<Row> &rows)
 {
     const auto idOf = [](const Row &row) { return row.id; };
+    // Taken before the list changes: a kept row without a folder and a new row both lack an entry
+    // in the previous folders, so those alone cannot tell the two apart.
+    QSet<QUuid> listedBefore;
+    listedBefore.reserve(m_rows.size());
+    for (const Row &row : std::as_const(m_rows))
+        listedBefore.insert(row.id);
     // Ready before the rows go in, so that inserted rows read theirs; kept rows whose twin came
     // or went are told afterwards.
     const QHash<QUuid, QString> previous = std::exchange(
@@ -74,9 +80,13 @@
     // By now the new map is in place, so rows that replaceRows inserts already read their own
     // folder.
     replaceRows(m_rows, rows, idOf);
-    // Only rows still listed are checked. A row whose folder went from empty to a path, or back,
-    // is notified.
-    notifyRowsWhere(m_rows, [&](const Row &row) { return previous.value(row.id) != m_distinguishingPaths.value(row.id); },
+    // Only rows listed both before and now are checked: a new row has just been read with its
+    // folder. A kept row whose folder went from empty to a path, or back, is notified.
+    notifyRowsWhere(m_rows,
+                    [&](const Row &row) {
+                        return listedBefore.contains(row.id)
+                            && previous.value(row.id) != m_distinguishingPaths.value(row.id);
+                    },
                     {DistinguishingPathRole});
 }
 
